The Test box of the Simple Sound page loses track of the sound it plays. After a looping Play the Play button stays disabled until Stop is pressed, even if the sound was stopped elsewhere or never started. A sound that cannot be played gives no explanation. Ticking or clearing Looping, or choosing another clip or effect on the page, does not make a running test start again.

Play should become usable again soon after a test ends. The status bar should say why a sound did not play. A running test should start again with the new looping, clip or effect choice.

The Test box has no notion of a running test today. `onPlayClicked()` reads the Looping box, disables `btnPlay_` for a looping play, calls `sound_.play(looping, false)` and forgets about it. The one visible trace of the test is the disabled button, and in these handlers only `onStopClicked()` enables it again.

That causes the first problem. A looping sound can end without the page's Stop button, because another part of the editor may stop the same sound. The present comment in `onStopClicked()` admits this when it says the sound may have been stopped elsewhere. The page does not notice, so the user faces a disabled Play button over a silent sound and has to press Stop on something that is not playing.

The second problem is the ignored result of `play()`. The engine's header documents it as 0, or a failure for an invalid handle or a sample that does not play. Take a looping sound whose clip holds data that no codec reads. Under the present lines Play is disabled, the failure is dropped, nothing is heard, and the button stays disabled until Stop. The user gets no hint that the clip is the cause.

The third problem is that the test does not follow the page's choices. Looping is only an argument of the play call, so ticking the box during a test has no effect on it. Suppose a single test of a ten-second clip is three seconds in when Looping is ticked: today it still ends at ten seconds. A new clip or effect is written to the sound, but the voice probably goes on with what it started with, which should be checked against the engine. During a looping test the user cannot simply press Play again either, because it is disabled.

What I need is a small piece of state that says a test started by this page is running. The natural home would be a member of `SSoundPPImpl`, but the class declaration should stay as it is for a change this local. A `QTimer` owned by the Play button serves both needs: its active flag is the state, and its timeout is the moment to ask `playing()`. I give it an object name, so file-local helpers can find it from the button and need no further parameter.

Polling is necessary because `J::SimpleSound` offers `playing()` but no notification. An interval of 200 milliseconds is short enough that the button seems to react by itself, and the timer runs only between Play and the end of the test. An idle page therefore asks the engine nothing. Leaving the timer running for the life of the page would be slightly simpler, but it would lose the distinction between a test and a sound that something else started.

That distinction matters for the ambient sound. The constructor ticks Looping when the page opens on the current ambient sound, which may already be playing. If the user then clears the box, `testRuns()` is false because the timer is inactive, and the ambient sound is left alone. Only a test begun with this page's Play button is ever started again. The timer also has to exist before the signals are connected, since the initial `setChecked(true)` already reaches the new looping handler.

For the restart I call `play()` again rather than `stop()` followed by `play()`. `stop()` fades out over the fade-out time, which would blur the start of the new test. The page already allows a second Play during a single test, so calling `play()` on a playing sound is an established use. If the new play is refused, for example because the null clip was chosen, I stop the old voice and end the test. Otherwise the user might keep hearing a clip that the page no longer shows.

In the two chooser handlers I take the answer of `testRuns()` before the sound is written. If the engine drops the voice when the sample is replaced, asking afterwards would say that no test runs, and the restart would be lost. The restart itself comes after `objectChanged` and `childrenChanged`, so listeners have dealt with the new state before the sound is heard. For the clip it sits inside the `changed` branch, so a selection that equals the sound's clip does not interrupt anything.

I deliberately leave the sliders out of this. Dragging a fade or the volume produces a run of values, and starting the sound again for each one would turn the test into a stutter. Looping, clip and effect are single choices, where one restart per choice is what a user expects.

A refused play is explained through `Manager::statusMessage()`, which is already within reach because `BusyMark` relies on the same manager. The text separates four cases: the sound has no audio clip, the named clip is missing, its data cannot be read, or none of these explains it and the output may be off. The header of `J::Sample` says that `rate()` is 0 for data that no codec reads, so that check needs nothing new. Without a manager the message is skipped. A dialog box would be too heavy for a test button.

With the unreadable clip and Looping ticked, the new lines give this sequence. `startTest()` disables Play, starts the timer, gets a failure from `play()` and shows the message for 5000 milliseconds. At the first timeout, after about 200 milliseconds, `playing()` is false and `endTest()` enables Play again. I keep the immediate disabling as it is and let the timeout undo it, so a refused play, a sound output that is off and a sound stopped elsewhere all end in the same place. In the ten-second example, ticking Looping at three seconds starts the clip again from its beginning as a loop and disables Play.

Stop keeps its behaviour for the user: it stops a playing sound and enables Play whatever the sound was doing. It now also stops the timer, so a sound that is still fading out no longer counts as a test, and toggling Looping during the fade does not revive it. The property dialog constructs the page with the sound, the read-only flag, a parent, a name and window flags, and that call is unaffected. A read-only dialog can still use the Test box.

A test should pin down that Play is disabled right after a looping play, becomes enabled once the sound is stopped from outside and the event loop has run past the interval, and is enabled at once by Stop. It should check that toggling Looping during a test changes the state of Play accordingly, and that toggling it without a test leaves a sound started elsewhere untouched. With a fake manager it can also check that a sound without a sample yields the message about the missing clip, and that choosing the null clip during a test ends it.

@@ -4,12 +4,18 @@
  * childrenChanged, since those two objects are the sound's children in the tree. The way back is
  * onObjectChanged(), which loads the controls from the sound without causing a write. The
  * comparisons and the signal blockers together keep these two directions from feeding each other.
+ *
+ * The "Test" box does not write to the sound. A test begins with Play and ends with Stop or with the
+ * sound itself, which a timer notices. Choosing another clip or effect, or changing Looping, starts a
+ * running test again; a sound that plays for another reason is left alone by these.
  */
 #include "simple_sound/ssound_pp_impl.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
 
 #include "common/tolerance.h"
+#include "jemanager/manager.h"
 #include "jejwidgets/busy_mark.h"
 #include "jejwidgets/lookups.h"
 #include "jeplugcore/audio_mgr.h"
@@ -29,6 +35,14 @@
 constexpr int kMinFadeExponent = -4;
 constexpr int kMaxFadeExponent = 6;
 constexpr int kFirstFadeExponent = 1;
+
+// The watch of a test: a timer with this object name below the Play button. It is active for as long as
+// the test runs and asks the sound at this interval, in milliseconds, whether it still plays, because
+// the sound gives no signal when it ends.
+constexpr char kTestWatchName[] = "testWatch";
+constexpr int kTestWatchInterval = 200;
+// How long the status bar shows why a sound did not play, in milliseconds.
+constexpr int kRefusalTime = 5000;
 
 // The audio clip that holds the sample, or an invalid handle.
 J::Clip clipOf(const J::Sample& sample) {
@@ -49,9 +63,58 @@
   return environment.valid() ? environment.ambientSound() : J::SimpleSound();
 }
 
+// The constructor makes the watch, so there always is one.
+QTimer* testWatch(const QPushButton* play) {
+  return play->findChild<QTimer*>(QLatin1String(kTestWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a test begun with the Play button is still heard; false for a sound that only something else
+// started, such as the ambient sound of a zone.
+bool testRuns(const J::SimpleSound& sound, const QPushButton* play) {
+  return testWatch(play)->isActive() && sound.playing();
+}
+
+// Ends the test on the page's side only; the sound is left as it is.
+void endTest(QPushButton* play) {
+  testWatch(play)->stop();
+  play->setEnabled(true);
+}
+
+// Why the sound did not play, as far as its sample tells.
+QString refusalText(const J::SimpleSound& sound) {
+  BusyMark busy;
+  const J::Sample sample = sound.sample();
+  if (!sample.valid()) return SSoundPPImpl::tr("The sound has no audio clip to play.");
+  const QString clipName = QString::fromUtf8(static_cast<const char*>(sample.clipName()));
+  if (!clipOf(sample).valid()) return SSoundPPImpl::tr("The audio clip \"%1\" is missing.").arg(clipName);
+  // A rate of 0 stands for audio data that no codec reads.
+  if (sample.rate() == 0) return SSoundPPImpl::tr("The audio clip \"%1\" cannot be read.").arg(clipName);
+  return SSoundPPImpl::tr("The audio clip \"%1\" cannot be played; the sound output may be off.").arg(clipName);
+}
+
+// Plays the sound from its start as a test; false, with the reason in the status bar, when it is refused.
+// A looping sound does not end by itself, so Play is disabled while it runs; a single play leaves the
+// button usable. The watch starts in either case: after a refusal it finds the sound silent and enables
+// Play again.
+bool startTest(J::SimpleSound& sound, bool looping, QPushButton* play) {
+  play->setEnabled(!looping);
+  testWatch(play)->start(kTestWatchInterval);
+  if (sound.play(looping, false) == 0) return true;
+  if (Manager* manager = Manager::instance()) manager->statusMessage(refusalText(sound), kRefusalTime);
+  return false;
+}
+
+// Starts a running test again, so that it is heard with what was just chosen. If the sound does not play
+// any more, the test ends, as it would otherwise go on with what the page no longer shows.
+void restartTest(J::SimpleSound& sound, bool looping, QPushButton* play) {
+  if (startTest(sound, looping, play)) return;
+  if (sound.playing()) sound.stop();
+  endTest(play);
+}
+
 }  // namespace
 
-// The order matters: ranges, filters and contexts are set first, then the signals are connected,
+// The order matters: ranges, filters, contexts and the watch are set first, then the signals are connected,
 // and onObjectChanged() loads the values last. That first load therefore already runs with the
 // handlers connected and relies on the same protection as later ones. Read-only disables just the
 // controls that write to the sound.
@@ -67,6 +130,9 @@
   comboClip_->hideBox();
   comboClip_->setClassType(J::Clip::classType());
   comboClip_->setContext(sound_);
+  // Needed before any signal arrives: the handlers ask the watch whether a test runs.
+  auto* watch = new QTimer(btnPlay_);
+  watch->setObjectName(QLatin1String(kTestWatchName));
 
   connect(fssFadeIn_, &FloatScaledSlider::valueChanged, this, &SSoundPPImpl::onFadeInChanged);
   connect(fssFadeOut_, &FloatScaledSlider::valueChanged, this, &SSoundPPImpl::onFadeOutChanged);
@@ -75,6 +141,14 @@
   connect(sliderVolume_, &QSlider::valueChanged, this, &SSoundPPImpl::onChangedVolume);
   connect(btnPlay_, &QPushButton::clicked, this, &SSoundPPImpl::onPlayClicked);
   connect(btnStop_, &QPushButton::clicked, this, &SSoundPPImpl::onStopClicked);
+  // Looping is an argument of the play call, so a running test takes it over only by starting again.
+  connect(chkLooping_, &QAbstractButton::toggled, this, [this](bool looping) {
+    if (testRuns(sound_, btnPlay_)) restartTest(sound_, looping, btnPlay_);
+  });
+  // The sound may end by itself, be stopped elsewhere or never have started.
+  connect(watch, &QTimer::timeout, this, [this] {
+    if (!sound_.playing()) endTest(btnPlay_);
+  });
 
   fssFadeIn_->setEnabled(!readOnly);
   fssFadeOut_->setEnabled(!readOnly);
@@ -173,6 +247,8 @@
 
 void SSoundPPImpl::onEffectChanged(const J::Object& object) {
   const J::AudioEffect effect = J::AudioEffect::cast(object);
+  // Asked before the write, which might itself end the playing.
+  const bool testing = testRuns(sound_, btnPlay_);
   {
     BusyMark busy;
     // The null entry gives an invalid effect; if the sound has one, this differs and the effect is
@@ -182,10 +258,14 @@
   }
   emit objectChanged(sound_);
   emit childrenChanged(sound_);
+  // Last, so that the listeners know the new effect before it is heard.
+  if (testing) restartTest(sound_, chkLooping_->isChecked(), btnPlay_);
 }
 
 void SSoundPPImpl::onClipChanged(const J::Object& object) {
   const J::Clip clip = J::Clip::cast(object);
+  // Asked before the write, as in onEffectChanged().
+  const bool testing = testRuns(sound_, btnPlay_);
   bool changed = false;
   {
     BusyMark busy;
@@ -199,23 +279,23 @@
   if (changed) {
     emit objectChanged(sound_);
     emit childrenChanged(sound_);
+    // The null entry leaves nothing to play, which ends the test.
+    if (testing) restartTest(sound_, chkLooping_->isChecked(), btnPlay_);
   }
   // Runs even when the sound was not changed, so that the fields match the chooser in either case.
   showSample();
 }
 
 void SSoundPPImpl::onPlayClicked() {
-  const bool looping = chkLooping_->isChecked();
-  // A looping sound does not end by itself, so Play stays disabled until Stop enables it again. A
-  // single play leaves the button usable.
-  if (looping) btnPlay_->setEnabled(false);
-  sound_.play(looping, false);
+  // A refusal needs nothing more here: the status bar gives the reason and the watch ends the test.
+  startTest(sound_, chkLooping_->isChecked(), btnPlay_);
 }
 
 void SSoundPPImpl::onStopClicked() {
   if (sound_.playing()) sound_.stop();
-  // Enabled whether or not the sound was still playing, since it may have been stopped elsewhere.
-  btnPlay_->setEnabled(true);
+  // Ended whether or not the sound was still playing, since it may have been stopped elsewhere. A sound
+  // that still fades out is no test any more, so Play is usable at once.
+  endTest(btnPlay_);
 }
 
 }  // namespace JEditor
